The Piecewise nodes in the random logic tests hold one predicate and nothing else, so case values and defaults are not exercised there. Give them both, sometimes absent, and check on random nodes that ANALYZE_DOMAINS answers a node and its canonical form alike.

For kind 9, `RandomNode::value` writes a Piecewise node whose single case has a "predicate" and no "expression", and the node has no "otherwise". With `true` drawn for the predicate, the text is {"op":"Piecewise","cases":[{"predicate":true}]}. A conditional or a connective call can therefore sit in a case's predicate, but not in its value or in the default. Those are the parts that branch analysis reports as the expressions of its branches, so the generator is thin exactly where ANALYZE_DOMAINS has the most to carry over.

I let kind 9 draw an "expression" for the case and an "otherwise" for the node, each present three times in four. With `true`, `null` and `1.5` drawn, the same kind now gives {"op":"Piecewise","cases":[{"predicate":true,"expression":null}],"otherwise":1.5}. When both draws leave their member out, the old shape still comes up. I build the text in separate statements, so the order of these draws does not depend on how the compiler evaluates one long sum. The extra draws shift what the fixed seeds produce for the other random tests. That should be harmless, because those tests check properties rather than particular nodes.

The property to pin down is that analysis gives the same answer for a node and for its canonical form. Analysis converts the node before it lists the branches, and `logic_nodes.h` states that the form of a canonical value is that value, so both requests must end at the same branches. I prefer this to more rows with fixed answers: it needs no second implementation of the analysis in the test, and it covers nestings that nobody would write by hand.

Two refusals with the same text would compare equal and prove nothing, so the test first asserts that the original node is answered. If CANONICALIZE were refused instead, its error text would stand in the second request as the node, and the comparison would fail. Values at depth 5 should stay far below the result budget of 2097152 units, even where conditions are tripled. Many random nodes are probably no conditional at all and only confirm that both requests agree on having no branches, but 300 rounds should leave plenty that do branch.

@@ -474,7 +474,14 @@
                value(depth - 1) + R"(,"else":)" + value(depth - 1) + "}";
       // The predicate is a random value and mostly not a Predicate node, so conversion also has to
       // walk through cases of an unexpected shape.
-      case 9: return R"({"op":"Piecewise","cases":[{"predicate":)" + value(depth - 1) + "}]}";
+      case 9: {
+        // The case's value and the default are each left out one time in four.
+        std::string text = R"({"op":"Piecewise","cases":[{"predicate":)" + value(depth - 1);
+        if (pick(4)) text += R"(,"expression":)" + value(depth - 1);
+        text += "}]";
+        if (pick(4)) text += R"(,"otherwise":)" + value(depth - 1);
+        return text + "}";
+      }
       // Stands for a node the logic form does not know. "meta" is no operand, yet nodes inside it
       // are converted as well.
       default: return R"({"op":"Add","args":[)" + list(depth) + R"(],"meta":)" + value(depth - 1) + "}";
@@ -515,6 +522,20 @@
     EXPECT_EQ(once.find(R"("name":"or")"), std::string::npos) << node;
     // Sends the result back as the node, so it also has to be accepted as a request.
     EXPECT_EQ(logic_result(R"("action":"CANONICALIZE","node":)" + once), once) << node;
+  }
+}
+
+// Analysis converts a node before it lists branches, so a node and its
+// canonical form have the same branch domains.
+TEST(LogicAnalyzeDomains, CanonicalFormHasTheSameBranches) {
+  RandomNode generator(464646);
+  for (int i = 0; i < 300; ++i) {
+    const std::string node = generator.value(5);
+    const std::string domains = logic_result(R"("action":"ANALYZE_DOMAINS","node":)" + node);
+    // Two equal refusals would pass the comparison below for nothing.
+    ASSERT_FALSE(domains.starts_with(kInvalidDocument)) << node << "\n" << domains;
+    const std::string canonical = logic_result(R"("action":"CANONICALIZE","node":)" + node);
+    EXPECT_EQ(logic_result(R"("action":"ANALYZE_DOMAINS","node":)" + canonical), domains) << node;
   }
 }
 
